The pak directory test compares entry names for both readers, but it checks an entry's offset and size only once: for the first entry of the well-formed archive, read from memory. A wrong offset or size from the path reader would pass unnoticed, although those two numbers decide which bytes are taken as a file's contents. The entry cap is also tried from memory alone, and only with five entries too many.

Check name, offset and size of the listed entries in the case table, for both readers. Also cover a directory of exactly one entry, an archive cut right after its header, bytes behind a name's NUL, and archives holding exactly the cap and one more.

The table loop writes each row's bytes to a file, reads them once through QByteArrayView and once through the path, and compares the results with the row. What it compares is thin, though. It copies e.name out of each PakEntry into a list, checks that list against c.names, and then checks the problem. The offset and size of the entries in that loop are dropped without being looked at.

The one check that uses them comes after the loop: good.mid(first.offset, first.size) must be "12345". It takes only the first entry, only from the well-formed archive, and only from the memory reader. The comment in the loop says that the two readers cannot drift apart, but at present that holds only for names and problems.

Take the row called good, whose first entry is maps/q2dm1.bsp at offset 12 with size 5. Suppose the path reader swapped the two fields and returned offset 5 and size 12. Today the names still match, the problem is still std::nullopt, and the later good.mid check never touches the path reader, so the test passes. If the row expects the triple of name, 12 and 5, the same mistake fails in the loop, and the trace names the row.

PakEntry declares no comparison operator in its header, and I don't want to change that header for a test. Comparing three parallel lists would work, but a failure would then be split over three messages. I prefer a std::tuple of name, offset and size, because it already has equality and can be printed by the test library. A small conversion from PakDirectory to a list of such tuples keeps the loop body short, and the rows can state whole entries in one place.

The expected numbers follow from the layout that gamefiles::pak writes. The header is 12 bytes, so "12345" begins at 12 and the directory begins at 17. The entry readme.txt is empty, so its offset is also 17 and its size is 0. For the name that fills its field, the single byte of data gives offset 12 and size 1. Rows that already refer to both or both[0] pick up the stronger expectation once both holds tuples.

The 2 GB row needs more care, because its directory is deliberately read from offset 12, five bytes before the real one. The first misread entry therefore has its offset field on padding NULs, which gives 0. Its size field takes one more NUL and then the first three bytes of the real offset 12, so it reads as 12 << 8, which is 3072. The second misread entry works the same way with the real offset 17, giving offset 0 and size 17 << 8, which is 4352. These values look odd, so the comment above the table has to explain them. The header describes a PakEntry as the directory states it, so I expect the numbers as stored, even where they describe no real file.

Some neighbouring cases belong in the same table. A length of 63 is already Empty, and a length of 64 should list exactly the first entry without a problem, which fixes the other side of that boundary. An archive of 11 bytes is NotAPak, while good.left(12) has a complete header whose directory at 17 lies past the end. By the documented meaning of Cut, that row expects Cut with no entries. The header also says that a name ends at its first NUL, so a field holding "a.txt", a NUL and "junk" should be listed as a.txt. In the table only the 2 GB row has stray bytes there yet, behind an empty name.

The cap has a similar gap. The present case claims a length of 0x7FFFFFF0 and holds kMaxPakEntries + 5 entries, and it expects TooLarge with kMaxPakEntries entries listed. A reader that reported TooLarge as soon as it reached the cap would satisfy that too. With exactly 262144 entries the directory is 16777216 bytes long and should have no problem at all, whereas 16777280 bytes, one entry more, should be TooLarge. Both archives list 262144 entries, so only the problem tells them apart.

I want those cases in a test of their own, because they share a different shape: a claimed length, a number of entries really held, and an expected problem. The existing case moves there with its values intact, so the distinction between TooLarge and Cut stays covered. Each archive goes through both readers, since the path overload promises the same bound. This writes a file of about 16 MB three times, which is acceptable for a boundary that nothing else here pins down. I build the bytes inside the loop so that only one such archive is held at a time.

The good.mid check after the table stays as it is. It overlaps with the new expectations for the first entry, but it shows something the numbers alone do not, namely that offset and size really select the contents. The check that a directory given as the path is NotAPak also stays. The only new include is the tuple header.

@@ -5,10 +5,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using tk::PakProblem;
+using Stated = std::tuple<QByteArray, qint64, qint64>; // name, offset, size
+
+// The entries of pak in a form that compares and prints.
+QList<Stated> stated(const tk::PakDirectory& pak)
+{
+    QList<Stated> out;
+    for (const tk::PakEntry& e : pak.entries)
+        out.append(Stated(e.name, e.offset, e.size));
+    return out;
+}
 
 // good with another directory offset and length.
 QByteArray header(const QByteArray& good, qint32 offset, qint32 length)
@@ -24,30 +35,40 @@
     // The cases treat a directory entry as 64 bytes with a 56-byte name field. A length of 63
     // therefore holds no entry, and 130 holds two with the leftover bytes ignored.
     const QByteArray good = gamefiles::pak({ { "maps/q2dm1.bsp", "12345" }, { "readme.txt", "" } });
-    const QList<QByteArray> both { "maps/q2dm1.bsp", "readme.txt" };
+    // The data starts at 12. readme.txt is empty, so its offset is where the directory starts.
+    const QList<Stated> both { { "maps/q2dm1.bsp", 12, 5 }, { "readme.txt", 17, 0 } };
     const QByteArray longName(56, 'n');
+    const QByteArray nameThenJunk("a.txt\0junk", 10);
     // In the 2 GB row the offset 12 makes the first entry start at the data "12345", so its name
     // reads "12345maps/q2dm1.bsp". The second entry starts inside the first real directory entry
-    // and reads as an empty name. The rows where the directory runs past the end report Cut.
+    // and reads as an empty name. Both offsets fall on padding and read as 0. Both sizes take one
+    // NUL of padding and then three bytes of the real offset, so 12 and 17 read as 12 << 8 and
+    // 17 << 8. The rows where the directory runs past the end report Cut.
     const struct {
         const char* what;
         QByteArray bytes;
-        QList<QByteArray> names;
+        QList<Stated> entries;
         std::optional<PakProblem> problem;
     } cases[] = {
         { "good", good, both, std::nullopt },
         { "empty file", "", {}, PakProblem::NotAPak },
         { "shorter than its header", good.left(11), {}, PakProblem::NotAPak },
         { "another format", "PK\3\4" + good.mid(4), {}, PakProblem::NotAPak },
+        { "its header and nothing more", good.left(12), {}, PakProblem::Cut },
         { "less than one entry", header(good, 17, 63), {}, PakProblem::Empty },
+        { "exactly one entry", header(good, 17, 64), { both[0] }, std::nullopt },
         { "a negative offset", header(good, -64, 128), {}, PakProblem::Empty },
         { "a negative length", header(good, 17, -128), {}, PakProblem::Empty },
         { "a length that is no multiple of 64", header(good, 17, 130), both, std::nullopt },
         { "the last entry cut", good.chopped(10), { both[0] }, PakProblem::Cut },
         { "the directory past the end", header(good, 1 << 20, 128), {}, PakProblem::Cut },
         // A hostile length costs no more than the entries the file has room for.
-        { "a length of 2 GB", header(good, 12, 0x7FFFFFFF), { "12345maps/q2dm1.bsp", "" }, PakProblem::Cut },
-        { "a name filling its field", gamefiles::pak({ { longName, "x" } }), { longName }, std::nullopt },
+        { "a length of 2 GB", header(good, 12, 0x7FFFFFFF),
+            { { "12345maps/q2dm1.bsp", 0, 12 << 8 }, { "", 0, 17 << 8 } }, PakProblem::Cut },
+        { "a name filling its field", gamefiles::pak({ { longName, "x" } }), { { longName, 12, 1 } },
+            std::nullopt },
+        { "bytes after a name's NUL", gamefiles::pak({ { nameThenJunk, "x" } }), { { "a.txt", 12, 1 } },
+            std::nullopt },
     };
     // One path is overwritten for each row, so the file reader and the memory reader are checked
     // on identical bytes.
@@ -59,10 +80,7 @@
         // Both results must match the row, so the two readers cannot drift apart.
         for (const tk::PakDirectory& pak :
             { tk::readPakDirectory(QByteArrayView(c.bytes)), tk::readPakDirectory(path) }) {
-            QList<QByteArray> names;
-            for (const tk::PakEntry& e : pak.entries)
-                names.append(e.name);
-            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(stated(pak), c.entries);
             EXPECT_EQ(pak.problem, c.problem);
         }
         // The message must start with the path and a space. It must say "The engine stops" exactly
@@ -80,14 +98,35 @@
     EXPECT_EQ(good.mid(first.offset, first.size), "12345");
     // Passing a directory as the path reads nothing that looks like a pak and reports NotAPak.
     EXPECT_EQ(tk::readPakDirectory(dir.path()).problem, PakProblem::NotAPak);
+}
 
-    // The header claims about 2^31 bytes of directory at offset 12, and the file really holds five
-    // entries more than kMaxPakEntries. Listing stops at the cap and reports TooLarge, not Cut.
-    QByteArray huge
-        = header(QByteArray(12, '\0'), 12, 0x7FFFFFF0) + QByteArray((tk::kMaxPakEntries + 5) * 64, '\0');
-    const tk::PakDirectory bounded = tk::readPakDirectory(QByteArrayView(huge));
-    EXPECT_EQ(bounded.entries.size(), tk::kMaxPakEntries);
-    EXPECT_EQ(bounded.problem, PakProblem::TooLarge);
+// Each archive is a header and a directory of blank entries at offset 12.
+TEST(PakDirectory, ListsUpToTheCapAndReportsOnlyWhatExceedsIt)
+{
+    const qint32 full = qint32(tk::kMaxPakEntries * 64);
+    const struct {
+        const char* what;
+        qint32 length; // as the header claims it
+        qsizetype held; // entries really in the file
+        std::optional<PakProblem> problem;
+    } cases[] = {
+        { "exactly the cap", full, tk::kMaxPakEntries, std::nullopt },
+        { "one entry more", full + 64, tk::kMaxPakEntries + 1, PakProblem::TooLarge },
+        // The claim of about 2^31 bytes also runs past the end, but the cap is reached first.
+        { "a length of 2 GB", 0x7FFFFFF0, tk::kMaxPakEntries + 5, PakProblem::TooLarge },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.pak"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = header(QByteArray(12, '\0'), 12, c.length) + QByteArray(c.held * 64, '\0');
+        writeAll(path, bytes);
+        for (const tk::PakDirectory& pak :
+            { tk::readPakDirectory(QByteArrayView(bytes)), tk::readPakDirectory(path) }) {
+            EXPECT_EQ(pak.entries.size(), tk::kMaxPakEntries);
+            EXPECT_EQ(pak.problem, c.problem);
+        }
+    }
 }
 
 } // namespace
